Several of the metadata journal and file watch checks run with a single row in the table, or look only at row counts afterwards. An update, move or unwatch that ignored the file id it was given would still pass, and so would a source-in-use answer that ignored the tier. Extend these cases so that a second entry, watch or tier is present and is shown to be left alone. Also show that changes to an unknown id alter no stored content, that a move keeps the entry's other members, and that batch deletion spares exactly the other tier's rows.

The operations under test take a file id or a tier id, so each of them makes two promises: it acts on the rows that match, and it leaves the other rows alone. The present cases check the first promise well and the second one poorly. When `UpdateMetadataJournal(f, other, "dir-1", ...)` runs, the count that closes the case is 1, so the entry `f` is the only row in `core_metadata_journal`. A statement that updated every row would give the same result as one that updated only the row of `f`.

The weakest spot is the part about ids without a row. It calls `UpdateMetadataJournal(FileId(9), w_.tier, "root", "n", true, "{}")` and `UpdateMetadataDst(FileId(9), "root", "n")`, and then checks only that the table still holds 1 row. Suppose the update lost its condition on the file id. The entry `f` would then change from parent `dir-2` and name `moved.pdf` to parent `root` and name `n`, the count would still be 1, and the test would pass. The comment says that the changes change nothing, but no check there looks at the content.

With the new lines the same fault is caught earlier and more than once. A second entry, `FileId(3)`, with parent `dir-0` and name `notes.txt`, is stored before the changes, and it is read back after the update, after the move and after the calls with the unknown id. A faulty update of `f` would give that entry the name `renamed.pdf`, and the first read of it would fail. The entry `f` is also read again after the unknown id, so its parent must still be `dir-2` and its name `moved.pdf`.

These repeated reads are the reason for a small fixture helper. The present code resets `info`, sets `FileID`, retrieves and compares member by member, and it does this twice in the changed block alone. Copying that block for each further read would bury the point of the test. `ExpectEntry` does the read once and compares source, parent, name, file flag and metadata. It uses `SCOPED_TRACE` with the id, because the same comparison lines now serve different entries and a failure has to say which one is meant.

Moving the existing reads onto the helper must not lose a check. After the update, the old lines compare source, parent, name, the false file flag and the `size` member. The helper compares the same things, and it compares the metadata as a whole object instead of one member. After the move, the old lines compare only parent, name and source. The new expectation also requires the file flag to stay false and the metadata to stay `{"size":7}`. `UpdateMetadataDst` takes only an id, a parent and a name, so it has no new value to write for the other members.

The second entry has to be stored before the statement that sets every `time` to `2000-01-01`. Both rows then start with that time, and the check that exactly 1 row has a later time gains meaning: only the updated entry may have moved on. If the entry came after that statement, its own insert time would make the count 2. The final row count becomes 2 because there are now two entries, which does not weaken the check.

The watch case has the same gap. It removes the watch of `FileId(1)` and expects `file_status_monitor` to hold 0 rows, which would also hold if the call emptied the table. I add a watch for `FileId(2)` first. After `FileId(1)` is unwatched twice, the set of watched ids must be exactly `FileId(2)`, whereas a call that emptied the table would leave an empty set. The second watch is then removed too, so the expectation of 0 rows stays and the rest of the test starts from the same state as before.

`IsSourceInUse` and `GetVolFromFileID` are asked about only one tier in these lines. I add a second tier with the volume `vol-2` on the same agent, account and policy. Before it has any entry it must be reported as not in use, although the first tier is. After a file is stored for it, that file must resolve to `vol-2`, while `FileId(2)` still resolves to `vol-w`. An answer that took any file or any tier would fail one of these checks.

For the batch deletion, the present check after the committed transaction is a count of 2. That number is right, but it does not say which two entries survive. I ask for the ids by tier instead: none for the emptied tier, and `o1` and `o2` for the other one. At the end of that test the watched ids must be `e100` and `o1`, so the other tier's watch has survived both calls of `DeletefromFileStatusMonitor`.

To read the watched ids I considered more `Count` calls with a condition on `fileid`. Each of those proves that one row is present and says nothing about extra rows. `Files` already turns a cursor into a multiset and checks its errors, so `Watched` only has to pass it a query through `Raw()`. This reads the table without going through the store operations being tested. All the new expectations should hold for the store as it is, since they follow from the ids and tiers that the calls are given.

@@ -52,6 +52,23 @@
              uint32_t tier = 0) {
     ASSERT_EQ(S().AddtoMetadataJournal(id, tier ? tier : w_.tier, parent, name, isFile, R"({"size":1})"), nullptr);
   }
+
+  // Reads the entry back through the store and compares it.
+  void ExpectEntry(const std::string& id, uint32_t tier, const std::string& parent, const std::string& name,
+                   bool isFile, const std::string& metadata) {
+    SCOPED_TRACE(id);
+    calmsg::MetadataInfo info;
+    info.FileID = id;
+    ASSERT_EQ(S().RetrievefromMetadataJournal(info), nullptr);
+    EXPECT_EQ(info.Source, tier);
+    EXPECT_EQ(info.ParentID, parent);
+    EXPECT_EQ(info.Name, name);
+    EXPECT_EQ(info.Isfile, isFile);
+    EXPECT_EQ(info.Metadata, nlohmann::json::parse(metadata));
+  }
+
+  // The ids of all watched files, read outside the store.
+  std::multiset<std::string> Watched() { return Files(Raw().Query("SELECT fileid FROM file_status_monitor")); }
 
   // The file ids a cursor yields.
   static std::multiset<std::string> Files(Result<db::Rows> r) {
@@ -165,31 +182,27 @@
   }
   EXPECT_EQ(Count("core_metadata_journal"), 1);
 
-  // Changed in place; the change time follows.
+  // Changed in place, beside an entry that the changes must not touch; the
+  // change time follows.
+  Entry(FileId(3), "dir-0", "notes.txt", true);
+  const auto untouched = [&] { ExpectEntry(FileId(3), w_.tier, "dir-0", "notes.txt", true, R"({"size":1})"); };
   Exec("UPDATE core_metadata_journal SET time = '2000-01-01'");
   const auto other = AddTier(TierRow(w_.agent, "vol-2", w_.account, w_.policy));
   ASSERT_EQ(S().UpdateMetadataJournal(f, other, "dir-1", "renamed.pdf", false, R"({"size":7})"), nullptr);
-  info = calmsg::MetadataInfo{};
-  info.FileID = f;
-  ASSERT_EQ(S().RetrievefromMetadataJournal(info), nullptr);
-  EXPECT_EQ(info.Source, other);
-  EXPECT_EQ(info.ParentID, "dir-1");
-  EXPECT_EQ(info.Name, "renamed.pdf");
-  EXPECT_FALSE(info.Isfile);
-  EXPECT_EQ(info.Metadata["size"], 7);
+  ExpectEntry(f, other, "dir-1", "renamed.pdf", false, R"({"size":7})");
+  untouched();
   EXPECT_EQ(Count("core_metadata_journal", "time > '2000-01-01'"), 1);
+  // A move keeps the tier, the is-file flag and the metadata.
   ASSERT_EQ(S().UpdateMetadataDst(f, "dir-2", "moved.pdf"), nullptr);
-  info = calmsg::MetadataInfo{};
-  info.FileID = f;
-  ASSERT_EQ(S().RetrievefromMetadataJournal(info), nullptr);
-  EXPECT_EQ(info.ParentID, "dir-2");
-  EXPECT_EQ(info.Name, "moved.pdf");
-  EXPECT_EQ(info.Source, other);
+  ExpectEntry(f, other, "dir-2", "moved.pdf", false, R"({"size":7})");
+  untouched();
 
   // Ids without a row: the changes change nothing and succeed.
   EXPECT_EQ(S().UpdateMetadataJournal(FileId(9), w_.tier, "root", "n", true, "{}"), nullptr);
   EXPECT_EQ(S().UpdateMetadataDst(FileId(9), "root", "n"), nullptr);
-  EXPECT_EQ(Count("core_metadata_journal"), 1);
+  ExpectEntry(f, other, "dir-2", "moved.pdf", false, R"({"size":7})");
+  untouched();
+  EXPECT_EQ(Count("core_metadata_journal"), 2);
 }
 
 TEST_F(FileMetadataDB, UnreadableEntriesFailTheirRetrieval) {
@@ -242,8 +255,12 @@
   EXPECT_TRUE(HasCode(err, teferr::ErrDBAccessFailed));
   EXPECT_EQ(Message(err), "Failed to insert into file monitor");
   EXPECT_EQ(Count("file_status_monitor", "ttl = '2030-01-02 03:04:05'"), 1);
+  // Of two watched files only the named one is let go.
+  ASSERT_EQ(S().WatchFileForModify(FileId(2), ttl), nullptr);
   ASSERT_EQ(S().UnWatchFileForModify(FileId(1)), nullptr);
   EXPECT_EQ(S().UnWatchFileForModify(FileId(1)), nullptr);  // not watched: no failure
+  EXPECT_EQ(Watched(), (std::multiset<std::string>{FileId(2)}));
+  ASSERT_EQ(S().UnWatchFileForModify(FileId(2)), nullptr);
   EXPECT_EQ(Count("file_status_monitor"), 0);
 
   auto used = S().IsSourceInUse(w_.tier);
@@ -257,10 +274,20 @@
   used = S().IsSourceInUse(w_.tier);
   ASSERT_EQ(used.err, nullptr);
   EXPECT_TRUE(used.value);
-
+  // A file of one tier does not put another tier in use.
+  const auto other = AddTier(TierRow(w_.agent, "vol-2", w_.account, w_.policy));
+  used = S().IsSourceInUse(other);
+  ASSERT_EQ(used.err, nullptr);
+  EXPECT_FALSE(used.value);
+
+  // Each file gives the volume of its own tier.
+  Entry(FileId(3), "dir-1", "g", true, other);
   auto vol = S().GetVolFromFileID(FileId(2));
   ASSERT_EQ(vol.err, nullptr);
   EXPECT_EQ(vol.value, "vol-w");
+  vol = S().GetVolFromFileID(FileId(3));
+  ASSERT_EQ(vol.err, nullptr);
+  EXPECT_EQ(vol.value, "vol-2");
   vol = S().GetVolFromFileID(FileId(9));
   EXPECT_TRUE(HasCode(vol.err, teferr::ErrDBAccessFailed));
   EXPECT_EQ(Message(vol.err), "Error occurred while querying for volume name from fileID");
@@ -358,11 +385,15 @@
   InTransaction(S(), Outcome::Commit,
                 [&](db::Tx& tx) { return S().DeletefromMetadataJournalForTierIDwithTxandLimit(tx, 20, w_.tier); });
   EXPECT_EQ(Count("core_metadata_journal"), 2);
-
-  // With the entries gone the watches of a tier can no longer be found.
+  EXPECT_TRUE(Files(S().GetFileIDsFromMetaDataJournalByTierID(w_.tier)).empty());
+  EXPECT_EQ(Files(S().GetFileIDsFromMetaDataJournalByTierID(other)), (std::multiset<std::string>{"o1", "o2"}));
+
+  // With the entries gone the watches of a tier can no longer be found; the
+  // other tier's watch was never touched.
   ASSERT_EQ(S().WatchFileForModify("e100", Time::Now()), nullptr);
   ASSERT_EQ(S().DeletefromFileStatusMonitor(4, w_.tier), nullptr);
   EXPECT_EQ(Count("file_status_monitor", "fileid = 'e100'"), 1);
+  EXPECT_EQ(Watched(), (std::multiset<std::string>{"e100", "o1"}));
 }
 
 TEST_F(FileMetadataDB, AWatchBatchThatFailsKeepsTheBatchesBeforeIt) {
